When the wizard asks for an encoder's file, the file dialog gets no starting folder, even if another encoder's location is already saved. Users who keep their encoders side by side must browse there again for each one. The dialog should open in the folder of an encoder already set up, preferring the default encoder's, provided that folder still exists. With none available, it should open as today.

`ChooseEncoder` builds its file request from `row.title`, `row.filter` and an empty third member, which is `initialFolder`. The wizard therefore gives the dialog no hint about where to start. The picker runs for an encoder that has no saved path, because a saved one is taken as it is. The other encoders may well have saved paths, though, and their folders are the best guess the program has about where this user keeps such tools.

I put the lookup in a small helper, `EncoderStartFolder`, which walks `kEncoders` and reads each row's `path` and `use` members. That table already gives access to every encoder's settings, so neither a new setting nor a per-encoder branch is needed. Remembering the last browsed folder would be an alternative, but it means one more saved field for information that the saved encoder paths largely hold already. The row with its `use` field set wins, since the default encoder is the one the user most recently settled on. Otherwise the first usable row in table order is taken, which keeps the result predictable.

Suppose the encoder being chosen has no path, the default encoder is saved as `/tools/b/second.exe`, and an earlier row that is not the default holds `/tools/a/first.exe`. Today `initialFolder` is empty. With the helper it is `/tools/b`, provided that folder exists. If `/tools/b` has since been deleted while `/tools/a` remains, the request carries `/tools/a`. If neither folder exists, or no encoder has a path, `initialFolder` is empty as it is now.

A saved path can be empty or a bare file name, and in both cases `parent_path()` is empty. I skip those rows before searching, so that an empty path never reaches `FindIgnoringCase`. That function matches names regardless of case and returns the path as it exists on disk, so a folder saved as `/Tools/B` is passed on as `/tools/b` if that is its real spelling. This matters because the dialog probably needs the exact name on a case-sensitive file system. I check only the folder and not the encoder file, because a folder whose encoder was replaced by a newer build is still a good place to start. The row of the encoder being chosen needs no special treatment, since its path is empty at this point.

The title, the filter and the handling of a cancelled pick stay as they are, and the helper only reads the options. A test should use a scripted picker that records its request, together with real temporary folders. It should pin down that the default encoder's folder wins over an earlier row's, that a missing default folder falls back to another existing one, and that `initialFolder` is empty when no encoder has a saved path. A bare file name as the sole saved path is worth a case too, and should also give an empty `initialFolder`.

@@ -98,6 +98,34 @@
     LogWindow(std::string(chosen.name) + " is now the default encoder", false);
 }
 
+// The folder the encoder picker opens in: that of an encoder whose path is already stored, since
+// such tools are often kept side by side. The default encoder's folder comes first, then the
+// others in table order. Empty when no stored path leads to an existing folder.
+std::string EncoderStartFolder() {
+    const Settings_Properties& options = Options();
+    std::string fallback;
+    for (const EncoderRow& row : kEncoders) {
+        // No folder for an encoder without a path, nor for a bare file name.
+        const std::filesystem::path folder =
+            std::filesystem::path(options.*row.path).parent_path();
+        if (folder.empty()) {
+            continue;
+        }
+        // The folder as the file system spells it; the encoder's file itself may be gone.
+        const std::optional<std::filesystem::path> actual = platform::FindIgnoringCase(folder);
+        if (!actual) {
+            continue;
+        }
+        if (options.*row.use != 0) {
+            return actual->string();
+        }
+        if (fallback.empty()) {
+            fallback = actual->string();
+        }
+    }
+    return fallback;
+}
+
 // The saved CCE read back from EclCCE.ini (which tells the user when its CCE is missing).
 std::string SavedCceDetails() {
     // Without EclCCE.ini in the program folder nothing is read and the summary is empty.
@@ -156,8 +184,8 @@
         MakeDefault(encoder, marks);
         return summary;
     }
-    const std::string path =
-        platform::PickFile({std::string(row.title), std::string(row.filter), ""});
+    const std::string path = platform::PickFile(
+        {std::string(row.title), std::string(row.filter), EncoderStartFolder()});
     // Cancelling the picker returns nullopt and leaves the settings and menu marks unchanged.
     if (path.empty()) {
         return std::nullopt;
